The terminal paint benchmark prints redraw rates without knowing that anything was drawn. If the off-screen bitmap cannot be made, or the widget's paint or the bare loop leaves cells of the screen unpainted, it still times the calls, may print "met" and ends with 0. Such a figure is worse than none, because drawing nothing is fast. Without an off-screen bitmap, the benchmark should say so and end with 1. A screen that either side does not fully cover should be reported with its unpainted cells, left untimed, and make the program end with 1. Other screens are still measured.

The benchmark compares two rates, and both are trustworthy only if each side really paints the 200 x 60 cells. Nothing in main checks this. CreateCompatibleDC, CreateCompatibleBitmap and SelectObject are called in a row without a look at their results, the two redraws are then timed, and the last statement is always return 0. A check run with --once therefore learns only that the widget holds 200 x 60 cells and that the program did not crash.

The first failure is the bitmap. The picture is COLUMNS * cw plus the bar wide and ROWS * ch high, so with cells of 7 x 14 pixels it is at least 1400 x 840. If CreateCompatibleBitmap answers null, SelectObject fails too, and the memory context keeps the 1 x 1 monochrome bitmap that every new one starts with. Almost all drawing is then clipped away, and both rates describe clipped calls.

The second failure is quieter. IWindow::paint returns void, so a paint that gives up early looks exactly like a fast one. Suppose it returns at once for the plain screen. Today the widget's rate becomes enormous, the ratio passes LEAST_RATIO, and the output says "met". That is the worst possible answer from a benchmark, because the defect reads as a success.

For the bitmap, testing oldBitmap is enough. A null bitmap makes SelectObject return null, and so does a null memory context, so one condition covers the whole chain. DeleteObject and DeleteDC simply fail on a null handle, so the cleanup needs no separate branches. The program prints the size it wanted, destroys the host and returns 1.

For the redraws I considered collecting the results of the drawing calls in the bare loop. That would put extra work into the loop being timed, and it would say nothing about the widget, whose paint reports no result. Looking at the pixels treats both sides alike and leaves the timed work as it is, so I prefer one function, unpaintedCells, that takes either redraw.

The difficulty with pixels is knowing what an untouched one looks like. A marker colour could coincide with a palette colour, the window colour depends on the system, and a shallow bitmap may round the marker. Instead I run the redraw twice, once over BLACKNESS and once over WHITENESS, and read the middle pixel of each cell each time. A cell whose background is filled gives the same value in both passes, whatever its colour, while an untouched cell keeps the fill and differs. No colour has to be known in advance.

With the paint that returns at once, every middle pixel reads 0x000000 in the first pass and 0xFFFFFF in the second, so all 12000 cells count as unpainted. The program prints "plain: 12000 cells unpainted by the widget, 0 by the bare loop, not timed", assuming the bare loop is sound, and ends with 1. A healthy cell with a white background reads the same value over both fills and is not counted, so a good screen goes on to the timing as before.

One case needs care in the comparison. GetPixel answers CLR_INVALID for a point outside the bitmap or the clipping region, and two such answers are equal. Without an explicit test they would pass as painted, so CLR_INVALID counts as unpainted. I read only the area of the cells and leave out the scroll bar's strip, because the bar is a child window and paint probably does not draw it. The check is about coverage: it does not establish that the letters themselves appear, and I do not want the message to suggest that it does.

The check belongs before the timing of each screen, after the bytes are written and the bare calls recorded, because a paint could fail for one screen's runs and not for another's. An incomplete screen sets status and continues with the next, so the remaining figures are not lost. Both redraws become named lambdas, which ensures that the checked work and the timed work are the same. The check adds two redraws and one pixel read per cell and pass for each side, all outside secondsOf. The repeated fills do not matter to the rates, since redrawsPerSecond still does its own warm redraw first.

The summary lines of a complete screen keep their format, which matters if something collects them. An incomplete screen gives no summary line at all, and the non-zero status tells a script that the run failed. The comment at the top should state this. A run with --once on a working system should still list three screens and end with 0. To exercise the other path, one would temporarily make the paint lambda do nothing and expect 12000 cells for every screen and a status of 1. That the widget fills the background of every cell, the cursor's included, is probably so, given the drawing rules for runs and tails, but a real run still has to confirm it.

@@ -8,6 +8,9 @@
 // machine, are shown too.
 //   bench_terminal_paint_win [--once]
 // --once paints each screen a few times (a check that it still runs).
+// A screen of which the widget or the bare loop leaves cells unpainted is
+// reported and not timed, and the program then ends with 1, as it does when
+// the off-screen bitmap cannot be made.
 #include <windows.h>
 
 #include "app/terminal_emulator.h"
@@ -181,6 +184,27 @@
     return count / spent;
 }
 
+// How many cells the redraw leaves unpainted. It runs once over black and
+// once over white: the middle pixel of a painted cell is the same both times,
+// whatever its colour, and that of an untouched cell is not. A pixel that
+// cannot be read counts as unpainted.
+int unpaintedCells(HDC dc, int cw, int ch, std::function<void()> const& redraw) {
+    DWORD const fills[2] = {BLACKNESS, WHITENESS};
+    std::vector<COLORREF> pixels[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        PatBlt(dc, 0, 0, COLUMNS * cw, ROWS * ch, fills[pass]);
+        redraw();
+        for (int r = 0; r < ROWS; ++r)
+            for (int c = 0; c < COLUMNS; ++c)
+                pixels[pass].push_back(GetPixel(dc, c * cw + cw / 2, r * ch + ch / 2));
+    }
+    int count = 0;
+    for (size_t i = 0; i < pixels[0].size(); ++i)
+        if (pixels[0][i] == CLR_INVALID || pixels[0][i] != pixels[1][i])
+            ++count;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +238,13 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screenHandle, width, height);
     ReleaseDC(nullptr, screenHandle);
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    if (!oldBitmap) {
+        printf("no off-screen bitmap of %d x %d pixels\n", width, height);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        host->destroy();
+        return 1;
+    }
     Reference<IDC> offScreen(createDC(host, memory));
 
     // An emulator of the same size for the bare loop's calls.
@@ -231,23 +262,30 @@
         {"every cell a run", everyCellScreen()},
     };
     printf("terminal paint, %d x %d cells of %d x %d pixels under Wine\n", COLUMNS, ROWS, cw, ch);
+    int status = 0;
     for (Screen const& s : screens) {
         string bytes(s.bytes.data(), static_cast<unsigned int>(s.bytes.size()));
         terminal->write(bytes);
         model->write(bytes);
         bare.record(*model, COLUMNS * cw);
-        double widget = redrawsPerSecond(
-            [&] {
-                terminal->paint(offScreen);
-                GdiFlush();
-            },
-            seconds, least);
-        double loop = redrawsPerSecond(
-            [&] {
-                bare.draw(memory);
-                GdiFlush();
-            },
-            seconds, least);
+        auto paintWidget = [&] {
+            terminal->paint(offScreen);
+            GdiFlush();
+        };
+        auto drawBare = [&] {
+            bare.draw(memory);
+            GdiFlush();
+        };
+        int widgetMissed = unpaintedCells(memory, cw, ch, paintWidget);
+        int bareMissed = unpaintedCells(memory, cw, ch, drawBare);
+        if (widgetMissed > 0 || bareMissed > 0) {
+            printf("%s: %d cells unpainted by the widget, %d by the bare loop, not timed\n", s.name,
+                   widgetMissed, bareMissed);
+            status = 1;
+            continue;
+        }
+        double widget = redrawsPerSecond(paintWidget, seconds, least);
+        double loop = redrawsPerSecond(drawBare, seconds, least);
         double ratio = loop > 0 ? widget / loop : 0;
         bool met = ratio >= LEAST_RATIO;
         printf("%-18s widget %.1f redraws/s, bare loop %.1f/s, ratio %.2f\n", s.name, widget, loop,
@@ -263,5 +301,5 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     host->destroy();
-    return 0;
-}
+    return status;
+}
